The test ASingleDigitOrSymbolLeftIsDeclared is hard to read. Its two cases differ by a bare true or false that needs a comment, and a conditional expression picks which grid cells to mark. For the single-symbol case it compares a symbol with a digit, which works only because both are 4. Make each case state plainly what its grid leaves open, with the same checks and expected texts.

The test covers two situations: a symbol with one digit left, and a digit with one symbol left. Today each case is a std::tuple whose first element is a bool, explained by a trailing comment. The loop body then uses that bool in a conditional expression run purely for its side effects, choosing between grid.SetStatus(fact.symbol, i, kCellNo) and grid.SetStatus(i, fact.digit, kCellNo). A reader has to decode the flag, the comment and the two argument orders before knowing what grid is being tested.

The shared loop also hides a mistake. Its guard is i != fact.digit for both directions, but in the second direction i is a symbol, so the guard should compare it with fact.symbol. With the fact {4, 4, true} the two numbers coincide: symbols 0 to 3 and 5 to 9 get a no mark for digit 4, and S4 stays open. If the fact were symbol 4 with digit 7, the present guard would skip symbol 7 and mark symbol 4, leaving S7 as the only candidate for 7, the opposite of what the case claims. The row direction is right for any pair, since there i really is a digit.

I prefer two small grid builders, OnlyDigitLeft and OnlySymbolLeft, to a plain if and else on the same flag. An if and else would remove the odd expression statement but keep the unexplained bool and the loop variable that changes meaning. With separate functions, one loops over d and skips the given digit, while the other loops over s and skips the given symbol, so each comparison is between like things. The case then becomes a small local struct holding the grid, the expected fact and the expected text, and the flag has no reason to exist.

For the present inputs the grids are the same. OnlyDigitLeft(3, 3) puts a no mark in row 3 for every digit but 3, and OnlySymbolLeft(4, 4) puts one in column 4 for every symbol but 4, exactly as the loop does now. The difference appears only for unequal numbers: OnlySymbolLeft(4, 7) leaves symbol 4 open, as its name says. Keeping grid, fact and text as the names bound by the loop means the calls and expectations that follow can stay as they are. The grid becomes const there, which is fine because NextHint takes it by const reference.

I keep both cases on equal numbers rather than adding an unequal one. The puzzle probably has symbol s standing for digit s as its only solution, and NextHint reports marks that fit no solution as a contradiction instead of giving a deduction, so an unequal pair would need a different puzzle. The test still has to pin down the declared fact and its explanation in both directions, and those expectations do not change.

@@ -63,6 +63,24 @@
     hints.push_back(std::move(*hint.deduction));
   }
   return hints;
+}
+
+// A grid whose no marks, along the symbol's row, leave it only this digit.
+clsSolveStatus OnlyDigitLeft(int symbol, int digit) {
+  clsSolveStatus grid;
+  for (int d = 0; d < 10; ++d) {
+    if (d != digit) grid.SetStatus(symbol, d, kCellNo);
+  }
+  return grid;
+}
+
+// A grid whose no marks, down the digit's column, leave it only this symbol.
+clsSolveStatus OnlySymbolLeft(int symbol, int digit) {
+  clsSolveStatus grid;
+  for (int s = 0; s < 10; ++s) {
+    if (s != symbol) grid.SetStatus(s, digit, kCellNo);
+  }
+  return grid;
 }
 
 TEST(Deduction, EveryFactOfEveryChainHoldsForEverySolution) {
@@ -218,14 +236,14 @@
 
 TEST(Deduction, ASingleDigitOrSymbolLeftIsDeclared) {
   const clsPuzzle puzzle = Identity();
-  using Case = std::tuple<bool, Fact, std::string>;  // ruled out along the symbol's row?
-  for (const auto& [alongRow, fact, text] :
-       {Case{true, {3, 3, true}, "Every digit but 3 is ruled out for S3, so S3 is 3."},
-        Case{false, {4, 4, true}, "No symbol but S4 can still be 4, so S4 is 4."}}) {
+  struct Case {
     clsSolveStatus grid;
-    for (int i = 0; i < 10; ++i) {
-      if (i != fact.digit) alongRow ? grid.SetStatus(fact.symbol, i, kCellNo) : grid.SetStatus(i, fact.digit, kCellNo);
-    }
+    Fact fact;  // what the grid leaves to declare
+    std::string text;
+  };
+  for (const auto& [grid, fact, text] :
+       {Case{OnlyDigitLeft(3, 3), {3, 3, true}, "Every digit but 3 is ruled out for S3, so S3 is 3."},
+        Case{OnlySymbolLeft(4, 4), {4, 4, true}, "No symbol but S4 can still be 4, so S4 is 4."}}) {
     const HintResult hint = NextHint(puzzle, grid);
     ASSERT_TRUE(hint.deduction);
     EXPECT_EQ(hint.deduction->facts, std::vector{fact});
